The tests for the temporary folder say little about the claim a run places on it. Where no usable folder can be had, they check that reserving a name fails, but not that claiming fails too and leaves nothing behind. Nor do they check how long a claim lasts, or that recent files stay while one of two other runs has ended and go once both have. A mistake there could delete a page another run's browser is still reading, or keep leftovers for too long. Please cover these cases, with and without a claim held by the clearing run.

The program's temporary folder has two kinds of content: the reserved names with the pages written beside them, and the claims, which are lock files named `run-*.lock`. The claims decide how much `RemoveOldTempFiles()` may clear. Its declaration says that every file goes when no other run holds a claim, and that otherwise only the files last changed before the cutoff go. A wrong claim therefore has consequences on disk, so the claim deserves checks of its own.

The present checks lean towards `MakeTempFileName()`. In `noDirectoryGivesEmptyText()` the call must return empty text, and then the test looks at what lies in the temporary directory. `ClaimTempFolder()` is not asked there at all, although it has the same contract: the returned pointer is empty when the folder cannot be had. A version that made the folder anyway, or returned a lock it never took, would pass that test.

`folderOfAnotherKindIsNotUsed()` has the same gap. In its link row the program's name leads to a real folder called `elsewhere`. Today the reservation must fail, `elsewhere` must stay empty and the clearing must return 0. If claiming followed the link, it would put a `run-*.lock` file into `elsewhere`, and the present lines would not notice, because no claim is requested before `elsewhere` is inspected.

In both tests I call `ClaimTempFolder()` right after the reservation and before the existing look at the disk. The order matters: the same checks that prove the reservation left nothing behind then prove it for the claim as well. With the link row as input, the present lines cover one way into the folder, while the new lines require a null pointer from the second way too and only then evaluate `QDir(elsewhere).isEmpty()`. I don't need a separate test with its own setup for that.

The other gap is the lifetime. The declaration promises that the run is marked for as long as the returned lock lives. That has two halves: the claim is there while the lock lives, and it is gone afterwards. The second half is the one that is easy to lose, for example if someone kept another reference to the lock. Then a run would look active after it gave up its claim, and its recent files would be spared for no reason.

So `claimLastsAsLongAsItsLock()` starts from a directory in which the program's folder does not exist yet. That also pins down that a claim does not depend on a name having been reserved first. `ClaimTempFolder()` probably obtains its folder through `ProgramTempFolder()`, which is declared to make the folder when it is missing, so I expect a lock whose file lies directly in `programFolder()`.

While the lock lives, the test clears the folder with a cutoff of tomorrow. The claim file is then older than the cutoff, so its age cannot be what protects it. The expected count is 0 and the claim has to remain, which follows from the rule that claims are kept. With a cutoff of yesterday the check would be weaker, because a clearing that judged claims by age would spare a fresh one and still pass.

After `own.reset()` the list of claims must be empty. `QLockFile` releases its lock in the destructor, and releasing removes the file, so nothing more has to be called. The folder itself stays, and a further call to `ClaimTempFolder()` must succeed again. I compare the names found on disk instead of calling `isLocked()`, since the file is what another process sees. A small helper, `claims()`, lists the files that match `run-*.lock` and returns an empty list when there is no folder.

The third case is about more than one other run. The last present test ends with the check that `running.fileName()` still exists, so its lock file is still there when it finishes. It does not show what happens when that run ends, nor what happens when one of several does. A clearing that looked only at the first claim it met, or that took one ended run as proof that all had ended, would be a plausible mistake.

`filesStayUntilTheLastRunEnds()` reserves one page and writes it, dated now, and then takes two locks that stand for two other runs. The cutoff is yesterday, so neither the page nor its reservation is old enough to go by age. After `first.unlock()` one foreign claim remains, so the expected count is 0 and both files stay. After `second.unlock()` no foreign claim remains, so the count must be 2, one for the page and one for its reservation, and both must be gone from disk.

To make the path concrete, take a page called `IMGab12cd.tmp.htm`. `chopped(4)` gives `IMGab12cd.tmp`, the empty file that holds the name. Both are younger than the cutoff throughout the test, so the only thing that changes between the two calls is whether `second` is held. That is why the same `yesterday` value goes into both calls: a different result can come only from the claims.

The names of the two lock files need some care. `run-1.lock` serves for the first. For the second I derive the number from `::getpid() + 1`, because a fixed small number could coincide with this process's own id in a container, and the lock might then be taken for the clearing run's own claim. The number only has to differ from this process's id and from the 1 in the first name. Each lock still records the id of the test process, which is alive, so both count as held until they are released.

I run this test in two rows, with and without a claim of the clearing run itself. With one, the folder holds three claims at first, and the run's own must neither protect the files at the end nor disappear with them. Without one, no claim may be left at the end. The expected list `kept` expresses both: it holds the file name of `own` in one row and is empty in the other. I could repeat the whole test for the second situation, but a data table says more plainly that the counts 0 and 2 do not depend on it.

Nothing outside the tests has to change, since they call functions and classes that are already declared: `ClaimTempFolder()`, `RemoveOldTempFiles()` and `QLockFile`. The existing checks keep their values. I leave aside a claim written on another computer and two claims taken by the same run, because the declarations do not say what should happen there, and a test would fix a guess. The opening comment gains a sentence, so that a reader knows the claims are a subject of their own here.

@@ -5,7 +5,8 @@
  * variable afterwards. The tests reserve names with MakeTempFileName(), put files, links or lock
  * files beside them, and then look at the disk and at the count RemoveOldTempFiles() returns. What
  * may be cleared depends on two things the tests set up: the files' modification times and whether
- * a run-*.lock file is held.
+ * a run-*.lock file is held. Such a file is the claim of a run; the tests also check when
+ * ClaimTempFolder() gives one and how long it lasts.
  */
 #include "program_temp_folder.h"
 #include "temp_files.h"
@@ -35,10 +36,19 @@
     void folderOfAnotherKindIsNotUsed();
     void startEmptiesTheFolderOfEndedRuns();
     void filesOfARunningInstanceStayUntilOld();
+    void claimLastsAsLongAsItsLock();
+    void filesStayUntilTheLastRunEnds_data();
+    void filesStayUntilTheLastRunEnds();
 
 private:
     // The program's folder inside the test's temporary directory.
     QString programFolder() const { return ProgramTempFolderIn(dir_->path()); }
+    // The file names of the claims in the program's folder, as another run would find them. Empty
+    // too while there is no such folder.
+    QStringList claims() const {
+        return QDir(programFolder())
+            .entryList(QStringList{QStringLiteral("run-*.lock")}, QDir::Files);
+    }
     // Creates the file, or empties an existing one, and sets its age while it is still open, as
     // setFileTime() needs an open file. A failing QVERIFY leaves this helper only; the calling
     // test is marked as failed but goes on.
@@ -123,6 +133,9 @@
 
     QString tempDir;
     QVERIFY(MakeTempFileName(tempDir, QStringLiteral(".htm")).isEmpty());
+    // Without a folder there is nothing to claim either. Asked before the looks at the disk below,
+    // so that they cover both calls.
+    QVERIFY(!ClaimTempFolder());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
     // Nothing is made where the temporary directory should have been.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
@@ -164,6 +177,8 @@
     }
     QString tempDir;
     QVERIFY(MakeTempFileName(tempDir, QStringLiteral(".htm")).isEmpty());
+    // A claim that followed the link would leave its lock file in the other folder.
+    QVERIFY(!ClaimTempFolder());
     QVERIFY(QDir(elsewhere).isEmpty());
     // With a cutoff of now, age would spare nothing, yet both rows expect a count of 0.
     QCOMPARE(RemoveOldTempFiles(QDateTime::currentDateTime()), 0);
@@ -229,5 +244,72 @@
     QVERIFY(QFile::exists(running.fileName()));
 }
 
+void TestTempFiles::claimLastsAsLongAsItsLock() {
+    // No name has been reserved, so the claim is the first to need the folder.
+    QVERIFY(!QFileInfo::exists(programFolder()));
+    std::unique_ptr<QLockFile> own = ClaimTempFolder();
+    QVERIFY(own);
+    const QFileInfo claim(own->fileName());
+    QCOMPARE(claim.absolutePath(), programFolder());
+    QCOMPARE(claims(), QStringList{claim.fileName()});
+
+    // With a cutoff of tomorrow the claim is old enough to go by its age, but claims are kept and
+    // not counted.
+    QCOMPARE(RemoveOldTempFiles(QDateTime::currentDateTime().addDays(1)), 0);
+    QCOMPARE(claims(), QStringList{claim.fileName()});
+
+    // Giving up the lock is all it takes to end the claim. The folder stays for the next run.
+    own.reset();
+    QCOMPARE(claims(), QStringList());
+    QVERIFY(QFileInfo(programFolder()).isDir());
+    own = ClaimTempFolder();
+    QVERIFY(own);
+}
+
+void TestTempFiles::filesStayUntilTheLastRunEnds_data() {
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("cleared by a run with a claim") << true;
+    QTest::newRow("cleared by a run without one") << false;
+}
+
+void TestTempFiles::filesStayUntilTheLastRunEnds() {
+    QFETCH(bool, claimed);
+    QString tempDir;
+    const QString page = MakeTempFileName(tempDir, QStringLiteral(".htm"));
+    QVERIFY(!page.isEmpty());
+    makeFile(page, QDateTime::currentDateTime());
+    std::unique_ptr<QLockFile> own;
+    if (claimed) {
+        own = ClaimTempFolder();
+        QVERIFY(own);
+    }
+    // Two other runs. The second number comes from this process's id, so that it cannot be equal
+    // to it and the file cannot pass for the claim of this run.
+    QLockFile first(QDir(tempDir).filePath(QStringLiteral("run-1.lock")));
+    QVERIFY(first.tryLock(0));
+    QLockFile second(
+        QDir(tempDir).filePath(QStringLiteral("run-%1.lock").arg(::getpid() + 1)));
+    QVERIFY(second.tryLock(0));
+    // The page and its reservation are newer than this, so age never lets them go.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+
+    // One run has ended, the other may still show the page.
+    first.unlock();
+    QCOMPARE(RemoveOldTempFiles(yesterday), 0);
+    QVERIFY(QFile::exists(page));
+    QVERIFY(QFile::exists(page.chopped(4)));
+    QVERIFY(QFile::exists(second.fileName()));
+
+    // Now no other run is left, and the same cutoff spares neither file.
+    second.unlock();
+    QCOMPARE(RemoveOldTempFiles(yesterday), 2);
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(!QFile::exists(page.chopped(4)));
+    // The claim of this run, if it has one, does not protect the files and does not go with them.
+    const QStringList kept =
+        own ? QStringList{QFileInfo(own->fileName()).fileName()} : QStringList();
+    QCOMPARE(claims(), kept);
+}
+
 QTEST_GUILESS_MAIN(TestTempFiles)
 #include "tst_temp_files.moc"
